When a chat window test fails, the report often does not say what went wrong. A wrong emoticon frame shows only its first bytes, so a missing account name looks like a match. A wrong number of sent frames gives no hint which frames went out or which click sent them. A missing speech bubble crashes the test program instead of failing one test.

Please make failures in the phrase, emoticon and speech bubble tests explain themselves: which bytes differ, what was sent after which action, and which side lacks its bubble. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure badly. The chat client talks to the table through 272-byte frames, and most of the phrase and emoticon cases end by reading those frames back. When such a check fails, the report is all a maintainer has to go on, so I look at what each one would print.

The worst case is the emoticon test that builds a full expected frame and compares it with `EXPECT_EQ(sent[0], want)`. `Frame` is a byte array, and GoogleTest prints it as a container, which means it stops after the first 32 elements. The account name sits at byte 217. If the program leaves that name out, the check fails correctly, but both printed frames are identical and end in an ellipsis.

With a comparison that names the differing bytes, the same fault reads differently. Suppose the five bytes of "acct0" are all zero in the sent frame. Today the report shows 32 equal values on each side. With `SameFrame` it lists bytes 217 to 221, starting with "byte 217: sent 0, wanted 97", and leaves out every byte that agrees. That points straight at the missing name.

The second weakness is the frame count. `takeSent` empties the send ring while it reads it, so in a check such as `EXPECT_EQ(takeSent().size(), 1u)` the frames are gone once the check has failed. The report then says only that the size is 2 and not 1. The checks built on `takeSent().empty()` say even less, because they print just true and false.

I therefore want a count check that lists what it received. `SentCount` takes the frames and the wanted number. On failure it prints the command from byte 3, the kind from byte 9, the addressee from byte 11 and the number from byte 15 for each frame. Those are the positions these tests already rely on, so the listing speaks the same language as the assertions that follow it.

Both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The alternative is a void helper with assertions inside, but a fatal failure there only returns from the helper, and the test would carry on and index `sent[0]` in an empty vector. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test. The reported line is also the line of the test itself.

A listing helps less when several actions share one count. The phrase test double-clicks in both lists and only then expects two frames, so one missing frame could belong to either list. I take the frames after each double click and check each list's phrase right there. The byte and text checks stay the same; only the vector they read from changes.

The test with the edited-away prefix has the same shape. It double-clicks once at the table and once off it, then expects one frame in total. Suppose the off-table click wrongly sends. Today the report says 2 instead of 1. With separate counts, the first passes and the second fails with "1 frame(s) went out, wanted 0", followed by that frame's command, kind, addressee and number and by the remark that the client is off the table.

Separate counts are also stricter. A total of one is satisfied when the first double click sends nothing and the second one sends, which is exactly the wrong behaviour. The seven-second test has this gap too: its first count covers the opening click and the one 6900 ms later together. Checking after every click pins the order as 1, 0, 1, 1, which is what the comment above that test already promises.

Before the phrase tests select a row, I also want them to assert how many rows the lists hold. `setCurrentRow` on a row that does not exist raises no error, so a phrase file that is not read properly would surface later as a missing frame, and a reader would look for the fault in the sending code. The expected counts follow from the `num` values the tests write: 3 and 1 in the first test, and 1 in the second.

The speech bubble tests have a harsher failure mode. `SpeakBoxOf` returns null for a side that has no bubble yet, and the tests dereference its result at once. If `ShowSpeakBox` stops creating the window, the process most likely crashes and the remaining tests in the program never run. An `ASSERT_NE` against `nullptr` before the dereference turns that into one ordinary failure.

The reuse test needs one more step of care. It checks that the second `ShowSpeakBox` returns the same window, but with `EXPECT_EQ`, and then calls `showMe` through the old pointer. If the program ever replaced the window, that pointer could be dangling. Making this check fatal stops the test before the call. In the loop over the four sides, the mask checks do not say which side they concern, so a `SCOPED_TRACE` adds the side to every failure inside the loop.

One small check in the paging test has a similar problem: it joins the enabled states of `Cmd_Dpp` and `Cmd_Dnp` with `&&`, so a failure does not tell which button is wrong. Two expectations with a short remark each say it directly, and together they demand the same as the joined one.

None of this changes what the program must do, and the order of clicks and clock steps stays as it is. Reading the ring earlier only moves its read position forward, so later sends should not be affected. What I should confirm is that the suite still passes, and that a deliberately wrong byte in `want` produces the short list of differences. That second check is worth doing by hand once, because a passing run never exercises the failure text.

@@ -11,6 +11,34 @@
 
 namespace lanyu::test {
 namespace {
+
+// Whether a sent frame has exactly the wanted bytes; on failure every differing byte is named with
+// both values. EXPECT_EQ would print only the first 32 bytes of each frame, and the account name
+// stands at byte 217.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the frames differ:";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  byte " << i << ": sent " << int(got[i]) << ", wanted " << int(want[i]);
+    }
+    return result;
+}
+
+// Whether as many frames went out as wanted; on failure each frame is listed by its command
+// (byte 3), kind (byte 9), addressee's seat bit (byte 11) and number (byte 15). takeSent empties
+// the ring, so afterwards there is nowhere else to look them up.
+::testing::AssertionResult SentCount(const std::vector<Frame>& sent, size_t want) {
+    if (sent.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " frame(s) went out, wanted " << want;
+    for (const Frame& f : sent) {
+        result << "\n  command " << int(f[3]) << ", kind " << int(f[9]) << ", addressee "
+               << int(f[11]) << ", number " << int(f[15]);
+    }
+    return result;
+}
 
 using PhraseWindowTest = ChatTest;
 
@@ -40,27 +68,32 @@
     imgword2_Click(c);
     HuifuForm& h = huifu(c);
     ASSERT_TRUE(h.isVisible());
+    // Selecting a row that is not there raises no error, so the lists are checked first.
+    ASSERT_EQ(h.List1.count(), 3) << "[Phrase1] was not read as written";
+    ASSERT_EQ(h.List2.count(), 1) << "[Phrase2] was not read as written";
     // Row 2 of the first list goes out as kind 2 with number 3 in byte 15, with the sender's
     // account name at byte 217; the double click hides the window.
     h.List1.setCurrentRow(2);
     h.List1_DblClick();
     EXPECT_FALSE(h.isVisible());
+    const auto first = takeSent();
+    ASSERT_TRUE(SentCount(first, 1)) << "after the double click in List1";
+    EXPECT_EQ(first[0][9], 2);
+    EXPECT_EQ(first[0][15], 3);
+    EXPECT_EQ(FrameText(first[0]), QString::fromUtf8("张三说道： 又断线了"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&first[0][217]), 5), "acct0");
     h.List2.setCurrentRow(0);
     // The second list's phrase goes out as kind 1, number 0, byte 13 set to 97, and the
     // addressee's seat bit in byte 11.
     Tou_Click(c, 2);  // a private line for the second phrase
     h.List2_DblClick();
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][9], 2);
-    EXPECT_EQ(sent[0][15], 3);
-    EXPECT_EQ(FrameText(sent[0]), QString::fromUtf8("张三说道： 又断线了"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&sent[0][217]), 5), "acct0");
-    EXPECT_EQ(sent[1][9], 1);
-    EXPECT_EQ(sent[1][11], c.st.shared.custom(2).seat);
-    EXPECT_EQ(sent[1][13], 97);
-    EXPECT_EQ(sent[1][15], 0);
-    EXPECT_EQ(FrameText(sent[1]), QString::fromUtf8("张三对王五说 ：再见"));
+    const auto second = takeSent();
+    ASSERT_TRUE(SentCount(second, 1)) << "after the double click in List2";
+    EXPECT_EQ(second[0][9], 1);
+    EXPECT_EQ(second[0][11], c.st.shared.custom(2).seat);
+    EXPECT_EQ(second[0][13], 97);
+    EXPECT_EQ(second[0][15], 0);
+    EXPECT_EQ(FrameText(second[0]), QString::fromUtf8("张三对王五说 ：再见"));
     EXPECT_TRUE(form->Chat.text().isEmpty());
     EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
 }
@@ -70,16 +103,18 @@
 TEST_F(PhraseWindowTest, EditedAwayPrefixSendsPublicAndOffTableNothing) {
     writeChatIni("[Phrase1]\r\nnum=1\r\n1=你好\r\n");
     HuifuForm& h = huifu(c);
+    ASSERT_EQ(h.List1.count(), 1) << "[Phrase1] was not read as written";
     h.List1.setCurrentRow(0);
     Tou_Click(c, 1);
     form->Chat.setText("hello");
     h.List1_DblClick();
+    const auto sent = takeSent();
+    ASSERT_TRUE(SentCount(sent, 1)) << "after the double click at the table";
+    EXPECT_EQ(sent[0][11], 0);
+    EXPECT_EQ(FrameText(sent[0]), QString::fromUtf8("张三说道： 你好"));
     c.st.shared.OnTable = false;
     h.List1_DblClick();
-    const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][11], 0);
-    EXPECT_EQ(FrameText(sent[0]), QString::fromUtf8("张三说道： 你好"));
+    EXPECT_TRUE(SentCount(takeSent(), 0)) << "after the double click off the table";
     EXPECT_TRUE(c.st.chat.PrivatePrefix.isEmpty());
 }
 
@@ -98,7 +133,7 @@
     Tou_Click(c, 3);
     picker().ucAni_DBQ[4]->Click();
     const auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(SentCount(sent, 1)) << "after the click on cell 4";
     Frame want{};
     want[3] = 19;
     want[6] = c.st.shared.custom(0).seat;
@@ -106,7 +141,7 @@
     want[11] = c.st.shared.custom(3).seat;
     want[15] = 5;
     putBytes(want, 217, "acct0");
-    EXPECT_EQ(sent[0], want);
+    EXPECT_TRUE(SameFrame(sent[0], want));
     EXPECT_GT(form->ucAni_BBQS[0]->FrameCount(), 0);
     EXPECT_TRUE(c.st.net.DBQS_flag);
     EXPECT_FALSE(picker().isVisible());
@@ -118,26 +153,28 @@
 TEST_F(EmoticonPickerTest, ThousandCoinsPassAndLessIsRefused) {
     c.st.shared.Detail(0).gold = 999.5;
     picker().ucAni_DBQ_Click(0);
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(SentCount(takeSent(), 0)) << "with 999.5 coins";
     EXPECT_EQ(talkLines(), QStringList{QString::fromUtf8("您的金币低于1000，不能发送表情! ")});
     EXPECT_EQ(c.st.net.DBQ_click_time, 0);
     c.st.shared.Detail(0).gold = 1000;
     picker().ucAni_DBQ_Click(0);
-    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_TRUE(SentCount(takeSent(), 1)) << "with exactly 1000 coins";
 }
 
 // The click 6900 ms after the first is refused; the two later ones, each 7000 ms after the one
 // before, both go out.
 TEST_F(EmoticonPickerTest, OnePerSevenSeconds) {
     picker().ucAni_DBQ_Click(0);
+    EXPECT_TRUE(SentCount(takeSent(), 1)) << "after the first click";
     clock().advance(6900);
     picker().ucAni_DBQ_Click(1);
-    EXPECT_EQ(takeSent().size(), 1u);
+    EXPECT_TRUE(SentCount(takeSent(), 0)) << "after the second click, 6900 ms later";
     clock().advance(7000);
     picker().ucAni_DBQ_Click(1);
+    EXPECT_TRUE(SentCount(takeSent(), 1)) << "after the third click, 7000 ms later";
     clock().advance(7000);
     picker().ucAni_DBQ_Click(1);
-    EXPECT_EQ(takeSent().size(), 2u);
+    EXPECT_TRUE(SentCount(takeSent(), 1)) << "after the fourth click, 7000 ms later";
 }
 
 // The numbers shown fit 8·(page − 1) + cell + 1: cell 4 of page 1 gives 5, cell 1 of page 3 gives
@@ -153,16 +190,17 @@
     EXPECT_EQ(b.ucAni_DBQ[2]->FrameCount(), 0);
     // The refused number still sets the click time, so the next send must wait 7000 ms.
     b.ucAni_DBQ_Click(2);  // number 19: nothing goes out, but the click counts
-    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(SentCount(takeSent(), 0)) << "after the click on the empty cell 2";
     EXPECT_GT(c.st.net.DBQ_click_time, 0);
     clock().advance(7000);
     b.ucAni_DBQ_Click(1);
     auto sent = takeSent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(SentCount(sent, 1)) << "after the click on cell 1 of page 3";
     EXPECT_EQ(sent[0][15], 18);
     b.Cmd_Dpp_Click();
     EXPECT_EQ(b.Lbl_Dcp.Caption(), "2");
-    EXPECT_TRUE(b.Cmd_Dpp.Enabled() && b.Cmd_Dnp.Enabled());
+    EXPECT_TRUE(b.Cmd_Dpp.Enabled()) << "page 2 has a page before it";
+    EXPECT_TRUE(b.Cmd_Dnp.Enabled()) << "page 2 has a page after it";
     imgword1_Click(c);
     EXPECT_EQ(c.st.chat.BqPage(0), 2) << "reopening shows the page it was on";
 }
@@ -183,6 +221,7 @@
 
 TEST_F(SpeakBoxTest, FadesInHoldsFadesOutAndLeavesTheScreen) {
     ShowSpeakBox(c, 1);
+    ASSERT_NE(SpeakBoxOf(c, 1), nullptr) << "side 1 has no bubble window";
     SpeakBoxForm& b = *SpeakBoxOf(c, 1);
     // Traced through the steps: the fade in rises 8 per tick (8 at tick 1, 200 at 25, 208 at 26),
     // holds to tick 276, then falls to 206 at 277 and to 2 at 328.
@@ -212,10 +251,12 @@
 TEST_F(SpeakBoxTest, OneWindowPerSideReusedAndRestarted) {
     ShowSpeakBox(c, 2);
     SpeakBoxForm* first = SpeakBoxOf(c, 2);
+    ASSERT_NE(first, nullptr) << "side 2 has no bubble window";
     first->showMe(2, "a", 210, 8, 4, 2000);
     clock().advance(100 * kFadeTickMs);
     ShowSpeakBox(c, 2);
-    EXPECT_EQ(SpeakBoxOf(c, 2), first);
+    // Had the window been replaced, first might point to a deleted one, so the test ends here.
+    ASSERT_EQ(SpeakBoxOf(c, 2), first) << "side 2 got another bubble window";
     first->showMe(2, "b", 210, 8, 4, 2000);
     clock().advance(kFadeTickMs);
     EXPECT_EQ(first->appliedAlpha, 8);
@@ -228,7 +269,9 @@
 // centre kept.
 TEST_F(SpeakBoxTest, ShapeFollowsTheBubblePicture) {
     for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         ShowSpeakBox(c, side);
+        ASSERT_NE(SpeakBoxOf(c, side), nullptr) << "the side has no bubble window";
         SpeakBoxForm& b = *SpeakBoxOf(c, side);
         EXPECT_EQ(b.property("Tag").toString(), "speak" + QString::number(side));
         const QRegion mask = b.mask();
